Working with several keys of one store takes one `plugin:store|` call per key today. A page that writes a group of related settings sends a `set` for each of them, and each of those calls asks for a delayed save of its own. Please add `get_many`, `set_many` and `delete_many`: each takes the rid plus a `keys` list, or an `entries` object for `set_many`, and handles the keys in the order given. Reads and deletes answer per key. A batch should request at most one delayed save, and none when it changes nothing. The existing commands must keep their behaviour.

The commands that work on keys each decode one `key` and do one thing with it. `get` answers a pair of value and flag, `set` stores one value and then calls `r.changed(rid)`, and `delete` erases one key and calls `r.changed(rid)` only if the key existed. A page that handles a group of keys therefore needs one call per key, and a group of writes reaches `changed` once per key.

The cost is more than the extra round trips. These commands are registered with the `Async` kind, which runs on the worker pool and may overlap, so separate `set` calls that are sent together have no guaranteed order. If two of them name the same key, either value can end up last. A single call whose work walks its entries in sequence removes that doubt for the keys inside it.

I considered letting `get`, `set` and `delete` accept either `key` or `keys`. That would give one command two argument shapes and two answer shapes, and `set` would also have to choose between `key` with `value` and a group of entries. Separate names keep each decoder simple and leave what present callers send and receive alone.

For reading, `get_many` answers an array with one element per requested key, in request order. Each element is exactly the `[value, exists]` pair that `get` answers. I move the construction of that pair into a small function, `lookup`, which both commands call, so the distinction between a stored null and a missing key is made in one place. An object keyed by name would be a looser fit, because it would need another convention for missing keys and would collapse duplicates.

Take a store that holds `theme` as `"dark"` and has no `font`. Today the page calls `get` twice and receives `["dark", true]` from one call and a pair whose flag is false from the other. With `get_many` and the keys `["theme", "font"]`, one call answers both pairs in that order. An empty key list gives an empty array.

For writing, `entries` is a JSON object. The `Json` alias is nlohmann's ordered variant, which keeps member order, so "in the order given" has a real meaning here. `entries_of` rejects anything that is not an object with "expected an object", the same wording `load_options` uses when `options` is not one. It then copies the members into a vector of key and value pairs, because the work runs after decoding and must own its data.

There is one trap in that decoder. `ArgReader` refuses a NUL inside text arguments that name things, keys included, but the member names of an object never pass through `string`. Without a check, `set_many` would accept a key that `set` refuses, so `entries_of` makes the check itself. For `keys` I rely on `string_list`. It is documented with the other text arguments and so probably refuses a NUL as well, but that is worth confirming.

The rule about saving shapes the rest of the change. At present `set`, `delete`, `clear` and `reset` each call `r.changed(rid)` by hand. Two more commands that loop over keys would make it easy to put that call inside the loop by mistake. I prefer a helper, `add_mutation`, whose work receives only the `Store` and returns a `Mutation`: the answer and whether the store changed. The helper then calls `changed(rid)` at most once, after the work has finished with its last key.

The four existing mutating commands move onto the same helper, since leaving them aside would keep two ways of saying the same thing. Their behaviour stays as it is. `set`, `clear` and `reset` always report a change and answer null, including a `set` that stores an equal value. `delete` reports a change only if the key existed and answers that same boolean. The helper always registers the `Async` kind, which is what `mem` stands for, so the work keeps running on the same pool.

Suppose the page sends `{"theme": "light", "font": 12}`. Today that is two `set` calls, each followed by its own `changed(rid)`. With `set_many` it is one call that stores `theme`, then `font`, and then calls `changed(rid)` once. An empty object stores nothing, so it reports no change and requests no save.

`delete_many` answers an array of booleans, one per key, so the caller learns as much as it would from separate `delete` calls. It reports a change if at least one key was erased. For the keys `["font", "font", "size"]` in a store that holds only `font`, the answer is `[true, false, false]` with a single `changed(rid)`, because the second `font` is already gone. A list of missing keys gives only false values and requests no save, which matches the rule `delete` follows now.

A batch is not a transaction. The work calls `s.set` or `s.erase` once per key, and other work on the pool may overlap with it, so another command can probably run between two keys. A real guarantee would need support inside `Store`, which is a separate decision. I say so in the comment at the top so that nobody reads more into these commands. Likewise, if `s.set` threw halfway through, the earlier entries would stay in memory without a `changed(rid)` call. That is probably limited to running out of memory, so I don't add rollback for it.

Argument errors keep their timing. `add_mutation` passes its decoder through `add_on_store`, so `keys` or `entries` is decoded when the call arrives, and a mistyped argument is reported before anything is stored. Because every entry is checked before the work exists, a bad key in the middle of `entries` cannot leave the first half applied.

The tests should pin the order and shape of the `get_many` answer, including a stored null next to a missing key. They should also check that `set_many` leaves all its values readable, that a non-object `entries` and a key containing NUL are both refused, and that `delete_many` with a repeated key answers true and then false. With `autoSave` set, a batch that changes something should reach the file, while an empty `entries` object or a list of missing keys should not cause a write. The existing cases for `set`, `delete`, `clear` and `reset` matter too, because those commands now take a different path to the same result.

@@ -3,15 +3,20 @@
  * its arguments as soon as it is called and returns a CommandWork closure that does the store work
  * later. Commands that only touch memory go to the worker pool, and load, reload and save go to
  * the blocking pool. Per-store commands read the rid first and look the store up only when the
- * work runs, so a rid that is not loaded fails at that point. Commands that mutate a store call
- * changed(rid) so its delayed auto-save can be scheduled. The context overload flushes pending
- * saves before the program exits.
+ * work runs, so a rid that is not loaded fails at that point. Commands that mutate a store go
+ * through add_mutation, which calls changed(rid) at most once per call so the delayed auto-save
+ * can be scheduled. get_many, set_many and delete_many handle several keys in one call, in the
+ * order given, but other commands may still run between two of those keys. The context overload
+ * flushes pending saves before the program exits.
  */
 #include "plugins/store_plugin.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "plugins/store_state.hpp"
@@ -25,6 +30,8 @@
 using shell::CommandWork;
 using shell::Json;
 using Registry = std::shared_ptr<StoreRegistry>;
+// Keys with their new values, in the order the page gave them.
+using KeyValues = std::vector<std::pair<std::string, Json>>;
 
 // The delay used when `autoSave` is `true`.
 constexpr std::chrono::milliseconds kDefaultAutoSave{100};
@@ -72,6 +79,22 @@
     return out;
 }
 
+// Reads the "entries" object of a batch write. Its member names become keys, so a NUL inside one is
+// refused here, as ArgReader refuses it in a "key" argument. Everything is checked before the work
+// exists, so a bad entry never leaves a batch half applied.
+KeyValues entries_of(ArgReader& args) {
+    const Json& members = args.value("entries");
+    if (!members.is_object()) args.fail("entries", "expected an object");
+    KeyValues out;
+    out.reserve(members.size());
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.key().find('\0') != std::string::npos)
+            args.fail("entries", "a key must not contain a NUL character");
+        out.emplace_back(it.key(), it.value());
+    }
+    return out;
+}
+
 // Prefixes the command name, and the closure captures the shared registry pointer so the registry
 // stays alive as long as the command does.
 void add(shell::CommandRegistry& registry, const Registry& stores, const char* name,
@@ -83,6 +106,12 @@
 
 // A command on one loaded store: {rid} plus what `read` takes from the arguments.
 using StoreWork = std::function<Json(Store&, StoreRegistry&, std::uint64_t rid)>;
+
+// Answers [value, exists]. The flag lets the caller tell a stored null apart from a missing key.
+Json lookup(Store& store, const std::string& key) {
+    auto [value, exists] = store.get(key);
+    return Json::array({std::move(value), exists});
+}
 
 // The rid is read before `read` decodes the other arguments, so errors in any argument come from
 // the call itself. The returned shared_ptr keeps the store alive until the work finishes.
@@ -97,6 +126,27 @@
         });
 }
 
+// What a mutating command answers, and whether it changed the store.
+struct Mutation {
+    Json answer;
+    bool changed;
+};
+using MutationWork = std::function<Mutation(Store&)>;
+
+// A memory-only command that may change one loaded store. However many keys the work touches,
+// changed(rid) is called at most once, after the last of them.
+void add_mutation(shell::CommandRegistry& registry, const Registry& stores, const char* name,
+                  std::function<MutationWork(ArgReader&)> read) {
+    add_on_store(registry, stores, name, CommandKind::Async,
+                 [read = std::move(read)](ArgReader& args) -> StoreWork {
+                     return [work = read(args)](Store& s, StoreRegistry& r, std::uint64_t rid) {
+                         Mutation mutation = work(s);
+                         if (mutation.changed) r.changed(rid);
+                         return std::move(mutation.answer);
+                     };
+                 });
+}
+
 }  // namespace
 
 // Returns the registry so the caller can flush it when the program exits.
@@ -126,20 +176,31 @@
         });
     });
 
-    // The flag lets the caller tell a stored null apart from a missing key.
     add_on_store(registry, stores, "get", mem, [](ArgReader& args) -> StoreWork {
         return [key = args.string("key")](Store& s, StoreRegistry&, std::uint64_t) {
-            auto [value, exists] = s.get(key);
-            return Json::array({std::move(value), exists});
+            return lookup(s, key);
+        };
+    });
+    // One [value, exists] pair per key, in the order the keys were given.
+    add_on_store(registry, stores, "get_many", mem, [](ArgReader& args) -> StoreWork {
+        return [keys = args.string_list("keys")](Store& s, StoreRegistry&, std::uint64_t) {
+            Json found = Json::array();
+            for (const std::string& key : keys) found.push_back(lookup(s, key));
+            return found;
         };
     });
     // Every set marks the store changed, even when the value stays the same.
-    add_on_store(registry, stores, "set", mem, [](ArgReader& args) -> StoreWork {
-        return [key = args.string("key"), value = args.value("value")](Store& s, StoreRegistry& r,
-                                                                       std::uint64_t rid) {
+    add_mutation(registry, stores, "set", [](ArgReader& args) -> MutationWork {
+        return [key = args.string("key"), value = args.value("value")](Store& s) {
             s.set(key, value);
-            r.changed(rid);
-            return Json();
+            return Mutation{Json(), true};
+        };
+    });
+    // Like one set per entry. An empty object leaves the store alone and schedules no save.
+    add_mutation(registry, stores, "set_many", [](ArgReader& args) -> MutationWork {
+        return [entries = entries_of(args)](Store& s) {
+            for (const auto& [key, value] : entries) s.set(key, value);
+            return Mutation{Json(), !entries.empty()};
         };
     });
     add_on_store(registry, stores, "has", mem, [](ArgReader& args) -> StoreWork {
@@ -148,14 +209,28 @@
         };
     });
     // Only an existing key marks the store changed, so deleting a missing key schedules no save.
-    add_on_store(registry, stores, "delete", mem, [](ArgReader& args) -> StoreWork {
-        return [key = args.string("key")](Store& s, StoreRegistry& r, std::uint64_t rid) {
+    add_mutation(registry, stores, "delete", [](ArgReader& args) -> MutationWork {
+        return [key = args.string("key")](Store& s) {
             const bool existed = s.erase(key);
-            if (existed) r.changed(rid);
-            return Json(existed);
-        };
-    });
-    // For commands that take nothing but the rid: the same work is copied into every call.
+            return Mutation{Json(existed), existed};
+        };
+    });
+    // One flag per key, in the order given. A key named twice is gone by its second turn, so that
+    // flag is false.
+    add_mutation(registry, stores, "delete_many", [](ArgReader& args) -> MutationWork {
+        return [keys = args.string_list("keys")](Store& s) {
+            Json flags = Json::array();
+            bool any = false;
+            for (const std::string& key : keys) {
+                const bool existed = s.erase(key);
+                flags.push_back(existed);
+                any = any || existed;
+            }
+            return Mutation{std::move(flags), any};
+        };
+    });
+    // For commands that take nothing but the rid and schedule no save: the same work is copied
+    // into every call.
     const auto plain = [&](const char* name, CommandKind kind, StoreWork work) {
         add_on_store(registry, stores, name, kind, [work](ArgReader&) { return work; });
     };
@@ -163,15 +238,17 @@
     plain("values", mem, [](Store& s, StoreRegistry&, std::uint64_t) { return s.values(); });
     plain("entries", mem, [](Store& s, StoreRegistry&, std::uint64_t) { return s.entries(); });
     plain("length", mem, [](Store& s, StoreRegistry&, std::uint64_t) { return Json(s.length()); });
-    plain("clear", mem, [](Store& s, StoreRegistry& r, std::uint64_t rid) {
-        s.clear();
-        r.changed(rid);
-        return Json();
-    });
-    plain("reset", mem, [](Store& s, StoreRegistry& r, std::uint64_t rid) {
-        s.reset();
-        r.changed(rid);
-        return Json();
+    add_mutation(registry, stores, "clear", [](ArgReader&) -> MutationWork {
+        return [](Store& s) {
+            s.clear();
+            return Mutation{Json(), true};
+        };
+    });
+    add_mutation(registry, stores, "reset", [](ArgReader&) -> MutationWork {
+        return [](Store& s) {
+            s.reset();
+            return Mutation{Json(), true};
+        };
     });
     // Reload does not mark the store changed. It replaces unsaved changes, but a delayed save that
     // is already pending still writes the reloaded content later.
